The line limit of fitted texts is not tested where it matters: no test gives a limit to a box high enough for more lines, so ignoring the limit would go unnoticed. Cover that case for the layout function and for the label. Check a text that stays under the limit, one cut by it, and one set smaller because of it.

`ajuste_texte` takes two bounds on the number of lines: the height of the box and `lignes_max`, where 0 leaves the height as the sole bound. `EtiquetteAjustee` takes the same limit in its constructor. The existing cases probably let the height do all the limiting. When the box holds no more lines than the limit allows, a layout that ignores `lignes_max` gives the same result as one that honours it, so the option could break without any check failing.

The case that separates the two bounds is a box with room to spare. Take "Lundi de Pentecôte (Catho)" in 90 pixels with a height of two lines. Without a limit it wraps into "Lundi de" and "Pentecôte (Catho)", and nothing is left out. With a limit of 1, the declared contract calls for a single line ending with "…" and `coupe` true. I check that this line, without its last character, is a prefix of the text. I do not spell out the exact cut, because that depends on the metrics of the installed font. The opposite case matters too: with a height of three lines and a limit of 2, the same text must still come out as its two whole lines, so that a limit that is not exceeded costs nothing.

The limit also interacts with `minimum`. "Année Embolismique (Embolismique Déficiente)" is too wide for 190 pixels at 8 points, but it should hold on one line at a size no smaller than 6 points. In a box two lines high, a layout that ignored the limit could wrap the text at its own size. Limited to one line, it has to shrink instead. I therefore expect the whole text as the only line, `coupe` false, and a point size below that of `police()` but at least 6.

The label needs its own check, because it passes its limit on to the layout and derives its tooltip from the result. I compare two labels with the same font, text and size, 100 pixels by two lines: one without a limit and one limited to 1. The first must not be cut and must have an empty `bulle()`. The second must be cut to one line, and its `bulle()` must give the whole text. Since the limit is the only difference between them, a failure points straight at it. Neither label needs to be shown, as `coupe()`, `mise_en_page()` and `bulle()` can be called directly.

Another way would be to add a limit column to the data table of the layout test. That would touch every row to supply a value that most of them do not care about, and the shrinking case would need its own treatment there. Two separate slots keep the purpose readable and leave the existing expectations as they are. Only the tests grow, and the checks rest on the documented behaviour of the layout, so the program itself needs no change.

@@ -65,6 +65,26 @@
         QCOMPARE(t.police.pointSizeF() < police().pointSizeF(), QTest::currentDataTag() == QLatin1String("plus petit"));
     }
 
+    // A limit on the lines holds even where the box is high enough for more of them.
+    void ajusteTexteLimiteEnLignes()
+    {
+        const QString lundi = QStringLiteral("Lundi de Pentecôte (Catho)");
+        const TexteAjuste deux = ajuste_texte(lundi, police(), 90, hauteur_lignes(3), 2);
+        QCOMPARE(deux.lignes, (QStringList{"Lundi de", "Pentecôte (Catho)"}));
+        QVERIFY(!deux.coupe);
+        const TexteAjuste une = ajuste_texte(lundi, police(), 90, hauteur_lignes(2), 1);
+        QVERIFY(une.coupe);
+        QCOMPARE(une.lignes.size(), qsizetype(1));
+        QVERIFY2(une.lignes[0].endsWith(QChar(0x2026)), qPrintable(une.lignes[0]));
+        QVERIFY2(lundi.startsWith(une.lignes[0].chopped(1).trimmed()), qPrintable(une.lignes[0]));
+        // Set smaller to hold on its one line, rather than wrapped at its own size.
+        const QString annee = QStringLiteral("Année Embolismique (Embolismique Déficiente)");
+        const TexteAjuste petit = ajuste_texte(annee, police(), 190, hauteur_lignes(2), 1, 6.0);
+        QCOMPARE(petit.lignes, QStringList{annee});
+        QVERIFY(!petit.coupe);
+        QVERIFY(petit.police.pointSizeF() >= 6.0 && petit.police.pointSizeF() < police().pointSizeF());
+    }
+
     // A label keeps its whole text, shows what fits, and gives the rest in its tooltip.
     void etiquetteCoupeeDonneSaBulle()
     {
@@ -90,6 +110,24 @@
         l.setText(QStringLiteral("( à Paris )"));
         QVERIFY(!l.coupe());
         QVERIFY(l.bulle().isEmpty());
+    }
+
+    // Two labels of one size: the one limited to a line cuts the text that the other wraps.
+    void etiquetteLimiteeEnLignes()
+    {
+        const QString texte = QStringLiteral("Lundi de Pentecôte (Catho)");
+        EtiquetteAjustee libre;
+        EtiquetteAjustee une(nullptr, 1);
+        for (EtiquetteAjustee* l : {&libre, &une}) {
+            l->setFont(police());
+            l->resize(100, hauteur_lignes(2));
+            l->setText(texte);
+        }
+        QVERIFY(!libre.coupe());
+        QVERIFY(libre.bulle().isEmpty());
+        QVERIFY(une.coupe());
+        QCOMPARE(une.mise_en_page().lignes.size(), qsizetype(1));
+        QCOMPARE(une.bulle(), texte);
     }
 
     void ligneAjustee()
